A PPD may state the same restriction twice: once as an ordinary pair of options, and again in a "cupsUIConstraints" attribute. Today both are kept, so one conflict between the marked choices counts as two violated constraints. Please leave out a "cupsUIConstraints" combination if an earlier constraint already forbids exactly the same options and choices. The order in which the options are written should not matter, nor should an option and choice that is repeated within one combination. Constraints that differ in any option or choice must stay, in their present order, and the treatment of plain pairs should not change.

The constraints of a PPD come from two sources: pairs from the parsed `consts` array and combinations from "cupsUIConstraints" attributes. `addCombinations` appends to the same `constraints` vector that it receives, and its only condition is that the combination is not empty. It never looks at what the vector already holds. A PPD that states a restriction in the old form for older software and again in the newer form therefore probably ends up with two entries that mean the same.

This matters because the conflict check passes the complete list to `violated`, which tests each constraint separately. Two entries with the same sides are violated under exactly the same marks, so one mistake by the user appears as two conflicts. The second one carries no information, and resolving the first also resolves it.

Take a pair of `InputSlot` with `Envelope` and `Duplex` with `DuplexTumble`, and an attribute with the value "*Duplex DuplexTumble *InputSlot Envelope". Assuming that the PPD has these options and choices, the present code stores two constraints of two sides each. With the new code the combination is recognised as already stated, and only the pair remains. If the attribute also names "*MediaType Glossy", its three sides differ from the pair's two, so both constraints stay, as they do now.

The comparison has to ignore order, because nothing obliges a PPD to write the options in the same order in both places. I treat a constraint as a set of sides: a copy is sorted, repeated sides are removed from the copy, and the result goes into a `std::set`. Removing repeats is sound because a constraint requires all its sides to hold, and requiring the same side twice changes nothing. The constraint that goes into the result keeps its sides as they were written, since only the copy is normalised.

A side consists of two pointers into the PPD, one to the option and one to the choice, so comparing these pointers is enough. The choices are resolved through a case-insensitive map, so a different capitalisation of a choice leads to the same pointer. A side without a choice has a null pointer there, which differs from every actual choice, so "*Duplex" alone is not confused with "*Duplex DuplexTumble". For the ordering I use `std::less<const void *>`, because the built-in `<` gives no specified order for pointers into different arrays.

A simpler way would be to compare every new combination with all earlier constraints in a nested loop. That takes quadratic time, and `constraintsOf` promises O(n log n) to its callers, so an ordered set fits better. I also considered filtering in `violated`, but it would then repeat the work for each check of the marks, while the list of constraints is built from the PPD and stored with the printer's description.

I deliberately leave the pairs alone. Merging two adjacent pairs in opposite orders is documented as matching CUPS, and a broader merge there would contradict that description. The pairs only fill the set before the loop over the attributes starts, and the result of `add` is ignored for them. Within the attributes, a combination that repeats an earlier combination is dropped too, since each accepted one is added to the same set. The first statement always wins, so the remaining constraints keep their relative order. `PageSize` and `PageRegion` are different options, so constraints on one and on the other still count separately.

A test should pin down the reversed example above with one resulting constraint, and an attribute that appears twice, also with one. A combination that repeats one of its sides should be dropped if a pair has the same two distinct sides. On the other side, a combination with an additional option, one with another choice, and one that omits the choice where the pair names it should all survive. Finally, two equal pairs that are not in reverse order should still give two constraints, so that nobody extends the rule to pairs by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds a PPD's constraints as pointers into its options and choices, and tests them against the
  * current marks. Pairs come from the PPD's parsed `consts` array and combinations from
- * "cupsUIConstraints" attributes. Both resolve names through one `Finder`, which caches a
+ * "cupsUIConstraints" attributes; a combination with the same sides as an earlier constraint is
+ * dropped. Both kinds resolve names through one `Finder`, which caches a
  * case-insensitive map of each option's choices. `violated` reads the marks through a `Marks`
  * object, which caches each option's marked choice and the effective page size for one call, so
  * the PPD must be marked before calling it.
@@ -13,8 +14,10 @@
 #include "Strings.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -119,13 +122,50 @@
   return constraint;
 }
 
+/// The constraints found so far, compared as sets of sides: neither the order of the sides nor a
+/// repeated side makes a difference.
+class StatedConstraints {
+public:
+  /// False if a constraint with the same sides is already there.
+  bool add(OptionConstraint constraint) {
+    const auto isEqual = [](const ConstrainedOption &left, const ConstrainedOption &right) {
+      return left.option == right.option && left.choice == right.choice;
+    };
+    std::sort(constraint.begin(), constraint.end(), isBefore);
+    constraint.erase(std::unique(constraint.begin(), constraint.end(), isEqual), constraint.end());
+    return constraints_.insert(std::move(constraint)).second;
+  }
+
+private:
+  // The pointers identify a side. Unlike `<`, `std::less` also orders pointers into different
+  // arrays.
+  static bool isBefore(const ConstrainedOption &left, const ConstrainedOption &right) {
+    const std::less<const void *> isLess{};
+    return left.option != right.option ? isLess(left.option, right.option)
+                                       : isLess(left.choice, right.choice);
+  }
+
+  struct Order {
+    bool operator()(const OptionConstraint &left, const OptionConstraint &right) const {
+      return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                          isBefore);
+    }
+  };
+
+  std::set<OptionConstraint, Order> constraints_;
+};
+
 void addCombinations(ppd_file_t *ppd, Finder &finder, std::vector<OptionConstraint> &constraints) {
+  StatedConstraints stated;
+  for (const OptionConstraint &constraint : constraints)
+    stated.add(constraint);
   for (ppd_attr_t *attribute = ppdFindAttr(ppd, "cupsUIConstraints", nullptr); attribute != nullptr;
        attribute = ppdFindNextAttr(ppd, "cupsUIConstraints", nullptr)) {
     if (attribute->value == nullptr)
       continue;
     OptionConstraint constraint = combination(finder, attribute->value);
-    if (!constraint.empty())
+    // A PPD may repeat its pairs in this form; a repetition would report the same conflict twice.
+    if (!constraint.empty() && stated.add(constraint))
       constraints.push_back(std::move(constraint));
   }
 }
